When a row in a snapshot table leaves out, adds or moves one member compared with the row before it, `readRow` stops reusing column names for the rest of that row. Every later key becomes a new string and is searched for among the columns already gathered, although the previous row holds the same name. Rows should keep taking names that the previous row has, even after such a difference, so tables with slightly uneven rows read as cheaply as uniform ones. Columns, their order, values, repeated-member handling and faults must stay as they are.

`readRow` gets the column names of the previous row in `previous` and tries to avoid building them again. It compares each key with `previous.at(position)` through `reader.keyIs`, which allocates nothing, and on a match it takes the existing `QString`. This works well while two consecutive rows list the same members in the same order.

The weak point is the flag `asBefore`. The first key that does not match at its place copies the leading part of `previous` into `columns` and sets `asBefore` to false, and nothing sets it back. Since `same` requires `asBefore`, every later key in that row goes through `reader.text()`, and every later value goes through `columns.indexOf(column)`. One missing member near the start of a wide row therefore costs a new string and a linear search for nearly all of its columns.

Take `previous` as `["id","note","title","created_at"]` and the row `{"id":7,"title":"x","created_at":5}`. Today `id` matches at position 0. At position 1 the key is `title` but `previous` has `note`, so `columns` becomes `["id"]` and `title` is built from the reader. Then `created_at` is built from the reader as well, although the very same text sits at index 3 of `previous`. Both names are also searched for in `columns` before they are appended.

The previous row still has the answer in that case; the code just compares at the wrong index, because one counter serves both as the number of members read and as the place in `previous`. Once a member is left out or added, those two numbers differ. I want a separate position in `previous` that can jump over names the row does not have and stay put when the row brings a name of its own.

The simplest variant would be to keep the loop and search `previous` after a departure. That saves the string but keeps the `indexOf` on every value. To drop that search too, I need to know when a name cannot be a repeat, and this calls for a small invariant. I prefer to keep that invariant in one place, so the name handling moves into a local class, `RowNames`, with `take`, `column`, `store` and `finish`. `readRow` keeps the token loop and the conversion of values.

The invariant concerns `m_next`, the index just past the highest name of `previous` taken so far. A name found at `m_next` or later cannot be in `columns` yet: the names taken while moving forward all have lower indices, and any other name in `columns` was either found below `m_next` or not found in `previous` at all. Such a name can be appended without a search. Every other name still goes through `indexOf`, which is where a real repeat is caught.

This relies on the names in `previous` being distinct. `readRows` starts with an empty list and then passes on the columns of the last good row, and `readRow` itself never puts a name into `columns` twice when its own `previous` has none twice. So the property carries from row to row. The present code depends on it in the same way, because a row that matches `previous` completely takes that list without looking for repeats.

With the same example, `id` is found at index 0 and `m_next` becomes 1. For `title`, the search starts at index 1, passes `note` and stops at index 2; `columns` becomes `["id"]`, `title` is taken from `previous` and `m_next` becomes 3. Then `created_at` is found at index 3 on the first comparison. The result is again `["id","title","created_at"]` with the values 7, `x` and 5, but no name is built from the reader and `columns` is not searched.

An added member works the other way round. With `previous` as `["id","title"]` and a row with the keys `id`, `colour`, `title`, the key `colour` is not found, so its name comes from `reader.text()` and is checked against `columns`. `m_next` stays at 1, so `title` matches there at once. The cost of one unknown name is a full pass over `previous` with `keyIs`, which is small next to building every later name.

Moved and repeated members need more care, because the search also looks below `m_next`. With `previous` as `["id","name"]` and the row `{"name":"a","id":1,"name":"b"}`, `name` is found at index 1 and `m_next` becomes 2. `id` is then found at index 0, which is below `m_next`, so it is looked up in `columns`, is absent and is appended. The second `name` is also below `m_next`, is found at index 0 of `columns`, and its value replaces the first. The outcome is `["name","id"]` with `b` and 1, exactly as today.

The case the present code is best at must not get worse. While each key is found exactly at `m_next`, `m_asBefore` stays true, `store` only appends the value, and `finish` assigns the whole of `previous` when the row ends at its last name, or its leading part when the row is shorter. The search stops at its first comparison for such keys, so a uniform table does the same single comparison per key as before, and its rows still share one list.

Faults keep their behaviour. After the first one the loop skips the remaining members before it asks for a name, so `RowNames` is not touched again until `finish`. The message is built from `names.column()`, which holds the name of the current key until `store` is called, and the fault branches are left before that happens. The `keptTexts` check reads the same name, so the choice between a built text and the shared empty one does not change either.

I considered keeping a hash of the names seen, which would also make unusual rows with many unknown members linear. It would cost a hash insertion for every column of every row that departs, and a table's rows have few columns, so comparing in order is the better fit. I also leave alone that a name missing from the previous row is built again even if an older row had it; remembering names across several rows would need state that outlives `readRow`.

Tests should pin the results first: a member left out at the start, in the middle and at the end, one added, two swapped, and a repeat after each of these, all compared with explicit lists of columns and values. A fault after a departure should still name the right column. The reuse itself can be pinned by comparing `constData()` of a name in `columns` with that of the same name in `previous`, for a key that follows an omitted member. An exact match and an empty `previous` complete the set.

@@ -2,15 +2,104 @@
  * Reads a snapshot's JSON text token by token with OrderedJsonReader. readRow turns one row object
  * into matching column and value lists, readDocument walks the top-level members and hands each
  * known table's rows token to a callback, and throwDocumentFault turns the document checks into
- * the first failing message. readRow reuses the previous row's column names while members come in
- * the same order. readDocument starts on a reader at the beginning of the text, and
- * throwDocumentFault runs after it returns.
+ * the first failing message. readRow reuses the previous row's column names wherever a key is
+ * among them, also after a member was left out, added or moved. readDocument starts on a reader at
+ * the beginning of the text, and throwDocumentFault runs after it returns.
  */
 #include "infrastructure/migration/snapshot_text_reader.h"
 
 #include "infrastructure/migration/snapshot_messages.h"
 
 namespace tarnu::snapshot {
+
+namespace {
+
+// The column names of the row being read, taken from the previous row's list wherever it holds
+// them: a name is only built when that list lacks it. The names in `previous` are distinct.
+// E.g. previous ["id","note","title"], row {"id":1,"title":"x"}: "id" matches, "title" is found
+// past "note", and columns becomes ["id","title"] with both names shared.
+class RowNames
+{
+public:
+    // `columns` is filled once a key departs from previous, or else by finish().
+    RowNames(const QStringList &previous, QStringList &columns)
+        : m_previous(previous)
+        , m_columns(columns)
+    {}
+
+    // Takes the name of the reader's current key.
+    void take(OrderedJsonReader &reader)
+    {
+        const qsizetype at = find(reader);
+        if (m_asBefore && at != m_next) {
+            m_columns = m_previous.first(m_next);
+            m_asBefore = false;
+        }
+        m_ahead = at >= m_next;
+        if (m_ahead)
+            m_next = at + 1;
+        m_column = at >= 0 ? m_previous.at(at) : reader.text();
+    }
+
+    // The name last taken, until its value is stored.
+    const QString &column() const { return m_column; }
+
+    // Puts the value of the name last taken in its place.
+    void store(QVariantList &values, QVariant &&value)
+    {
+        if (m_asBefore) {
+            // Named as the previous row's member at this place, so not repeated.
+            values.append(std::move(value));
+            return;
+        }
+        // A name found ahead lies past all those taken from previous so far, so it is not in
+        // columns yet; any other may be.
+        const qsizetype at = m_ahead ? -1 : m_columns.indexOf(m_column);
+        if (at >= 0) {
+            // A repeated member keeps its first place and takes its last value.
+            values[at] = std::move(value);
+            return;
+        }
+        m_columns.append(std::move(m_column));
+        values.append(std::move(value));
+    }
+
+    // After the last member. When no key departed, the whole list is shared if the counts agree,
+    // else its leading part is taken, e.g. 2 of 3 names.
+    void finish()
+    {
+        if (m_asBefore)
+            m_columns = m_next == m_previous.size() ? m_previous : m_previous.first(m_next);
+    }
+
+private:
+    // The current key's index in previous, or -1. The search starts at m_next, where the key of a
+    // row like the previous one is met at once.
+    qsizetype find(const OrderedJsonReader &reader) const
+    {
+        for (qsizetype i = m_next; i < m_previous.size(); ++i) {
+            if (reader.keyIs(QStringView(m_previous.at(i))))
+                return i;
+        }
+        for (qsizetype i = 0; i < m_next; ++i) {
+            if (reader.keyIs(QStringView(m_previous.at(i))))
+                return i;
+        }
+        return -1;
+    }
+
+    const QStringList &m_previous;
+    QStringList &m_columns;
+    QString m_column;
+    // One past the highest index taken from previous.
+    qsizetype m_next = 0;
+    // True while the row's names are exactly previous's first m_next ones.
+    bool m_asBefore = true;
+    // Whether the name last taken was found at m_next or later.
+    bool m_ahead = false;
+};
+
+} // namespace
 
 std::optional<QString> readRow(OrderedJsonReader &reader, const QString &table, const QStringList &previous,
                                QStringList &columns, QVariantList &values, const QSet<QString> *keptTexts,
@@ -25,10 +114,7 @@
     // Not null: it stands for a text, and a text column takes it.
     static const QString unbuilt = QStringLiteral("");
     std::optional<QString> error;
-    qsizetype position = 0;
-    // Stays true while every key matches previous at the same place; columns is only filled once a
-    // key departs, from previous's first `position` names.
-    bool asBefore = true;
+    RowNames names(previous, columns);
     while (reader.next() == Token::Key) {
         // After the first fault each remaining member's value is skipped, so the reader still ends
         // at the row's closing token.
@@ -36,20 +122,8 @@
             reader.skipRestOf(reader.next());
             continue;
         }
-        // E.g. previous ["id","name"], row {"id":1,"note":"x"}: "id" matches, at "note" columns
-        // becomes ["id"] and asBefore turns false.
-        const bool same = asBefore && position < previous.size() && reader.keyIs(QStringView(previous.at(position)));
-        QString column;
-        if (same) {
-            column = previous.at(position);
-        } else {
-            if (asBefore) {
-                columns = previous.first(position);
-                asBefore = false;
-            }
-            column = reader.text();
-        }
-        ++position;
+        // Before the value is read, as the reader then lets go of the key.
+        names.take(reader);
         const Token value = reader.next();
         QVariant stored;
         switch (value) {
@@ -67,12 +141,12 @@
             break;
         case Token::String: {
             if (!reader.textIsWellFormed()) {
-                error = invalidValue(column);
+                error = invalidValue(names.column());
                 break;
             }
             // Texts of columns outside keptTexts were checked by textIsWellFormed but not decoded;
             // the shared empty text stands for them.
-            if (keptTexts && !keptTexts->contains(column))
+            if (keptTexts && !keptTexts->contains(names.column()))
                 stored = unbuilt;
             else
                 stored = reader.takeText();
@@ -81,27 +155,15 @@
         // Objects and arrays cannot be stored in a column; skipRestOf moves past their nested
         // tokens.
         default:
-            error = invalidValue(column);
+            error = invalidValue(names.column());
             reader.skipRestOf(value);
             break;
         }
         if (error)
             continue;
-        if (same) {
-            // Named as the previous row's member at this place, so not repeated.
-            values.append(std::move(stored));
-        } else if (const qsizetype at = columns.indexOf(column); at >= 0) {
-            // A repeated member keeps its first place and takes its last value.
-            values[at] = std::move(stored);
-        } else {
-            columns.append(std::move(column));
-            values.append(std::move(stored));
-        }
-    }
-    // Every key matched previous: the whole list is shared when the counts agree, else its leading
-    // part, e.g. 2 of 3 names.
-    if (asBefore)
-        columns = position == previous.size() ? previous : previous.first(position);
+        names.store(values, std::move(stored));
+    }
+    names.finish();
     return error;
 }
 
